The plan-loading benchmark prints statement counts only for a load that writes changed rows back, although it times a clean load too. Print run and prepared statement counts for a load of an already clean plan as well, so extra queries or writes there are noticed. Keep the existing figures.

The benchmark sets `Fee` to -1 for the plan's rows, takes the counters of `client` and `product`, calls `LoadContract` once and prints the differences. Both statement figures therefore describe a load that has something to write back. The timings cover two cases, `timed(false)` and `timed(true)`, and the comment above `timed` says that a plan already stored clean needs no write. No count backs that up: if a clean load began to issue updates, only `clients.loadcontract.median_ms` could hint at it, and a median time is noisy where a count is exact.

I put the counting into one local lambda, `countLoad`, and call it twice, because both cases must add up the same four counters and a second copy of that arithmetic could drift. The order matters. The write-back load stays first, directly after the `UPDATE`, so its two figures are taken under the same conditions as now. That load also leaves the plan stored clean, so the second call needs no preparation. Counting the clean load before the `UPDATE` would put another load ahead of the write-back count, which might change how many statements that count finds already prepared.

The names need care. In the timings the plain name is the clean case, while in the counts the plain name is the write-back case. Renaming the old counts would be tidier but would break comparison with earlier output, so `clients.loadcontract.statements` and `clients.loadcontract.statements_prepared` keep their meaning, and the new figures carry `clean` in their names. A short comment at the prints states which case the plain names cover.

As an example, suppose the run counters total 1000 before the write-back load, 1300 after it and 1550 after one more clean load. Today the output has 300 for `clients.loadcontract.statements` and nothing about the other 250; with the change it has 300 and also 250 for `clients.loadcontract.clean.statements`. I would check that the clean run count is below the write-back one, and that the clean prepared count is probably 0, since the statements are cached per connection. The extra load happens before any timing starts, so it should not disturb the medians.

@@ -45,11 +45,17 @@
             std::fprintf(stderr, "benchClients: plan loaded with %d policies\n", plan.policyCount);
 
         client.exec(QStringLiteral("UPDATE Main SET Fee=-1 WHERE PID=?1"), {plan.plan.id});
-        const long long runBefore = client.statementsRun() + product.statementsRun();
-        const long long preparedBefore = client.statementsPrepared() + product.db().statementsPrepared();
-        LoadContract(session);
-        const long long statements = client.statementsRun() + product.statementsRun() - runBefore;
-        const long long prepared = client.statementsPrepared() + product.db().statementsPrepared() - preparedBefore;
+        struct StatementCount { long long run; long long prepared; };
+        const auto countLoad = [&] {
+            const long long runBefore = client.statementsRun() + product.statementsRun();
+            const long long preparedBefore = client.statementsPrepared() + product.db().statementsPrepared();
+            LoadContract(session);
+            return StatementCount{client.statementsRun() + product.statementsRun() - runBefore,
+                                  client.statementsPrepared() + product.db().statementsPrepared() - preparedBefore};
+        };
+        // The first load writes the changed rows back, so the second finds the plan stored clean.
+        const StatementCount writeback = countLoad();
+        const StatementCount clean = countLoad();
 
         // A plan that is already stored clean needs no write; one whose rows changed (a
         // premium placeholder, an edited base value) is written back in one transaction.
@@ -63,8 +69,11 @@
         printFigure("clients.loadcontract.riders", plan.policyCount * plan.policies[1].riderCount);
         printFigure("clients.loadcontract.median_ms", timed(false));
         printFigure("clients.loadcontract.writeback.median_ms", timed(true));
-        printFigure("clients.loadcontract.statements", double(statements));
-        printFigure("clients.loadcontract.statements_prepared", double(prepared));
+        // The plain statement figures are those of the load that writes back.
+        printFigure("clients.loadcontract.statements", double(writeback.run));
+        printFigure("clients.loadcontract.statements_prepared", double(writeback.prepared));
+        printFigure("clients.loadcontract.clean.statements", double(clean.run));
+        printFigure("clients.loadcontract.clean.statements_prepared", double(clean.prepared));
     }
     ShutdownCleanup();
 }
